The engine test that compares a single pass with a scan in ranges on threads generates its 120,000 rows twice for every query, once for each source. The two runs are also written out side by side, each with its own parse, run and flatten. That the sources hold equal rows rests only on a comment. Please simplify this so that both sources read the same rows, generated once for the test, and the steps of a run are stated once. Queries, generated values, checks and failure messages must stay as they are, and each run must still parse its own statement.

The test exists to show that a source scanned in ranges on several threads gives the same rows, in the same order, as one pass. The only thing that should differ between the two runs is the value that `concurrent()` returns. Today the code does not make that obvious, because the constructor of `MemorySource` both sets the `concurrent_` flag and generates the data. Creating a second source to change one bool therefore also generates a second full table.

Both sources are declared inside the loop over `queries`, so each query builds two vectors of 120,000 rows and discards them at the end of the iteration. Each row is itself a vector of three `Cell` objects, so this is a lot of repeated work that checks nothing. More importantly, the comparison is only fair if the two tables are equal. A comment in the constructor argues that they are, since everything is computed from `i`, but the structure does not enforce it.

The second duplication is in the loop body. The statement is parsed twice into `a` and `b`, and the chain of `sql::run` and `flatten` is spelled out twice with different variables. A reader has to compare the two calls to be sure that `a` goes with `one` and `b` goes with `many`, and that both receive the same parameters and text.

I want to separate the data from the source. A free function, `makeTable`, generates the rows with the same loop and formulas, and `MemorySource` takes a const reference to a table together with the flag. The test then builds one table and two sources over it before the loop starts. Equality of the input no longer needs an argument, because there is only one input. The arithmetic part of the comment still matters, so it moves along with the loop: amounts are whole quarters, and their sum does not depend on the order in which ranges are added.

The generated values do not change. For `i` = 0 the key is K0, the amount is a blank `Cell` because 0 % 13 is 0, and the day is 2460000. For `i` = 1 the key is K62, the amount is 7.75 and the day is 2460017. Under the present code, each of these rows is computed once for `one` and once for `many`, and again for the next query. Under the new code each is computed once, and both sources read the same cells for every query.

The steps of a run go into one helper, `runLines`, which takes a query and a source, converts the query to a `QString`, parses it, runs it and flattens the result. It must not share a parsed statement between runs. `sql::run` takes the `Select` by non-const reference and completes it in place, and it is meant to bind a statement once. Parsing inside the helper gives every call a fresh statement, which is what the separate `a` and `b` achieve now.

I also consider computing each row inside `scan` and storing no table at all. That would save the memory, but each text value is a `std::string_view` into its owner, so the row object would have to own the key string, and the text would live for a much shorter time than it does today. That changes what the source offers the engine, which goes beyond a simplification. Keeping a stored table leaves `scan` and `RowOf` working as they do now.

Holding a reference brings a lifetime rule: the table must outlive its sources. In the test the table is a named local declared before `one` and `many`, so it is destroyed after them. Passing the result of `makeTable` directly to the constructor would leave a dangling reference, so the comment on the class says that the caller keeps the table. Concurrent reading remains safe, since the table is const in the test and the source only reads it through a const reference.

Reusing the two sources for all queries is fine as well. The `Source` interface consists of const member functions, and `MemorySource` keeps no position or other state from a scan, so an earlier query leaves nothing behind for a later one. Three comments need care, because they refer to the constructor or to the source's own rows: the one on `scan`, the one on `RowOf` and the one on the column order. The last one matters most, since it tells a maintainer where the matching cell order is defined.

The checks stay exactly as strong. The single pass must still return something, so that two empty results cannot pass as equal, and the concurrent result must still equal it line by line. Both expectations keep printing the query on failure. No new case is needed, because the behaviour under test is the engine's and it is not touched. What improves is that a mismatch can no longer be blamed on two tables that differ.

@@ -9,27 +9,33 @@
 using sql::Cell;
 using sql::Type;
 
+using Table = std::vector<std::vector<Cell>>;
+
 // 120,000 generated rows: a text key with 97 values, a number that is blank now and then, a date.
+Table makeTable()
+{
+    // Everything is computed from i. For i = 1 the key is K62, since 7919 % 97 is 62, and the
+    // amount is 31 / 4 = 7.75. Amounts are whole quarters, which a double holds exactly, so their
+    // sum does not depend on the order in which ranges are added up.
+    Table rows;
+    for (int i = 0; i < 120000; ++i) {
+        Cell key{Type::Text, false, 0, "K" + std::to_string((i * 7919) % 97)};
+        Cell amount = i % 13 == 0 ? Cell{} : Cell{Type::Number, false, double((i * 31) % 1000) / 4, {}};
+        Cell day{Type::Date, false, double(2460000 + (i * 17) % 365), {}};
+        rows.push_back({key, amount, day});
+    }
+    return rows;
+}
+
+// Reads a table that the caller keeps alive, so that several sources can share one.
 class MemorySource : public sql::Source {
 public:
-    explicit MemorySource(bool concurrent) : concurrent_(concurrent)
-    {
-        // Everything is computed from i, so two sources hold the same rows. For i = 1 the key is
-        // K62, since 7919 % 97 is 62, and the amount is 31 / 4 = 7.75. Amounts are whole quarters,
-        // which a double holds exactly, so their sum does not depend on the order in which ranges
-        // are added up.
-        for (int i = 0; i < 120000; ++i) {
-            Cell key{Type::Text, false, 0, "K" + std::to_string((i * 7919) % 97)};
-            Cell amount = i % 13 == 0 ? Cell{} : Cell{Type::Number, false, double((i * 31) % 1000) / 4, {}};
-            Cell day{Type::Date, false, double(2460000 + (i * 17) % 365), {}};
-            rows_.push_back({key, amount, day});
-        }
-    }
+    MemorySource(const Table& rows, bool concurrent) : rows_(rows), concurrent_(concurrent) {}
     const sql::Columns& columns() const override { return columns_; }
     qint64 recordCount() const override { return qint64(rows_.size()); }
     bool concurrent() const override { return concurrent_; }
-    // Both ends belong to the range and records count from 1, hence the i - 1. Nothing changes
-    // rows_ after the constructor, so several ranges can be read at once.
+    // Both ends belong to the range and records count from 1, hence the i - 1. The table is only
+    // read, so several ranges can be read at once.
     void scan(qint64 first, qint64 last, const std::function<void(const sql::Row&, qint64)>& visit) const override
     {
         for (qint64 i = first; i <= last; ++i)
@@ -37,16 +43,16 @@
     }
 
 private:
-    // Holds a reference and copies no cells, so it must not outlive the source's rows.
+    // Holds a reference and copies no cells, so it must not outlive the table.
     struct RowOf : sql::Row {
         explicit RowOf(const std::vector<Cell>& c) : cells(c) {}
         sql::Value value(int column) const override { return cells[size_t(column)].view(); }
         const std::vector<Cell>& cells;
     };
-    // The order must match the cells pushed in the constructor, because value() uses the column
-    // number as an index.
+    // The order must match the cells pushed in makeTable, because value() uses the column number
+    // as an index.
     sql::Columns columns_ = {{"K", Type::Text, 3, 0}, {"V", Type::Number, 10, 2}, {"D", Type::Date, 8, 0}};
-    std::vector<std::vector<Cell>> rows_;
+    const Table& rows_;
     bool concurrent_;
 };
 
@@ -64,6 +70,14 @@
     return out;
 }
 
+// Each run gets its own parsed statement, so none depends on what another may leave in it.
+std::vector<std::string> runLines(const char* query, sql::Source& source)
+{
+    const QString text = QString::fromUtf8(query);
+    sql::Select select = sql::parseSelect(text);
+    return flatten(sql::run(select, source, {}, text));
+}
+
 TEST(Engine, RangesOnThreadsGiveTheRowsOfOnePass)
 {
     // Together these cover grouped and overall totals, plain rows in source order, distinct
@@ -75,16 +89,14 @@
         "select distinct k from t where v is null",
         "select k, sum(v) from t group by k order by 2 desc, k",
     };
+    // Both sources read the same table and differ only in whether it may be scanned concurrently.
+    const Table table = makeTable();
+    MemorySource one(table, false), many(table, true);
     for (const char* q : queries) {
-        const QString text = QString::fromUtf8(q);
-        MemorySource one(false), many(true);
-        // Each run gets its own parsed statement, so neither depends on what the other may leave
-        // in it.
-        sql::Select a = sql::parseSelect(text), b = sql::parseSelect(text);
-        const auto expected = flatten(sql::run(a, one, {}, text));
+        const auto expected = runLines(q, one);
         // Two empty results would also be equal, so the single pass must have found something.
         EXPECT_FALSE(expected.empty()) << q;
-        EXPECT_EQ(flatten(sql::run(b, many, {}, text)), expected) << q;
+        EXPECT_EQ(runLines(q, many), expected) << q;
     }
 }
 
